The race tests cover a searched folder that is swapped and a file that vanishes, but not a listed file that changes after the search began. The tests record no search time, so the question the core asks about such a file never comes up in them. Please cover a file that is written again (also with its modification time set back) or replaced by another file: on No, on Yes, after "yes to all", when the file is swapped while that question is up, and in a threaded deletion. This matters because a wrong outcome here deletes a file the user never saw listed.

The races in this file turn on one question: is the thing about to be deleted still the thing the search listed? The tests ask it for the searched folder and for a file that is gone. They do not ask it for a file that is still there under its name but is no longer the one that was listed. That third case is the worst of the three, because the deletion can succeed and destroy something the user never chose.

The cause is in the helper Listed. It builds its SearchedFolder from a path, an empty FileId and true, and leaves out the fourth constructor argument, the moment the search began. The core documents an unset searched_at as "not checked", and ChangedSince returns false whenever it is unset. So a folder that comes out of Listed can never lead to the question about a changed file, whatever a test does to the file.

The prompt already has a counter for that question, asked_changed, but with the present helper it can only stay at 0. Neither the swapped-folder test nor the vanished-file test looks at it. A counter that cannot move is a sign that the case was thought of and not reached, so the fixture has to change before any new test can mean something.

A concrete input shows the gap. Suppose the search starts at change time 1000 and victim is written again at 1001. With the present Listed, searched_at is empty, ChangedSince(1001) is false, the ordinary question is asked, its Yes stands, and the rewritten file is deleted. With searched_at set to 1000, ChangedSince(1001) is true, the prompt is asked through ConfirmChanged, and a No must leave "rewritten" on disk.

I give Listed an optional second parameter, search_began, which defaults to std::nullopt. Calls that pass only a path then build the same object as before. Always taking the mark inside Listed would be shorter, but it would quietly alter what every other test sets up, and it would fix the mark at the moment the folder is opened. An explicit argument shows at the call which tests depend on the time. The signature names std::optional, so I include its header directly.

The mark comes from MarkChangeClock, not from a clock the test reads itself. File systems stamp changes with a coarser clock than the one a program sees, and that function waits until the stamp clock has passed the value it returns. Files written before the call therefore count as unchanged and files touched after it count as changed, without any sleep in the tests. On a file system that keeps times only to the second the two may still fall together, which is a limit the core documents too.

The questions need a prompt of their own. ChangedFilePrompt can answer Yes or No to the changed-file question, can claim that the user already chose "yes to all", and can run a step while the question is up. It gives its Yes only to the first changed-file question and answers No after that. That matters for the swap: if the core chose to ask again about the newcomer, a prompt that always says Yes would approve it, and the test would blame the core for obeying.

The main test uses three changes: the file is written again, it is written again and its modification time is set back to 1'000'000'000, and another file is moved onto its name. The second change is the hostile one. A check based on the modification time would be fooled by it, while the change time cannot be set by a program. The third covers identity, since the name then holds a different file altogether.

Each change runs with No and with Yes, and each of those with and without "yes to all", which makes twelve runs. Every run expects exactly one changed-file question and no failure. On No the content must still be "rewritten" or "newcomer", and on Yes the victim must read "<missing>". In all of them searched/0 must not exist, so the file is not left behind under the first short name.

One check applies only without "yes to all": the ordinary question must not be asked as well, because ConfirmChanged is documented as asked in place of Confirm. When the prompt says it answers without asking, the core does not look the file up for a question first, so it may well call Confirm and find the change only afterwards. The interface permits that order, so I do not pin it down there.

The swap during the question needs care with identities. Removing the file and writing a new one could hand the new file the same inode, and the two would then look alike. The test therefore moves the old file to moved-away and moves in a newcomer that already existed. It expects nothing deleted, "must stay" under the victim's name and "rewritten" in moved-away. It does not say how the refusal is reported, because the core's description promises only that the file asked about is the one acted on.

Threaded deletion takes a different route, because a thread does not ask. ConfirmedDeletion documents the outcome kChangedSinceSearch for this: the file is untouched, TellTo tells nothing, and the caller asks on its own thread. With three files and the second one rewritten, telling the outcomes must give 2 deletions and no question. A later DeleteListedPath on that file with a Yes must bring the counts to 3 and 1. The two untouched files also show that a recorded search time does not raise the question for files that did not change.

The two existing tests gain from the recorded time as well. In the swapped-folder test both victims are written before the mark, and moving their folders does not touch them, so the outcome must still be a replaced folder with asked_changed at 0. In the vanished-file test I take the listing before the file is removed, which is the order the test's name describes. A missing file has no change to ask about, so ENOENT stays the single failure. All their present checks remain.

The remaining risk lies in assumptions about the fixtures. WriteFile on an existing path should overwrite it, as its description suggests, and MovePath replaces nothing, so the step run during the question must happen only once; ChangedFilePrompt runs it only for the first question. In the threaded test the ConfirmedDeletion object is declared after the TempDir, so the folders it holds are closed before the tree is removed, which matters most on Windows. None of this needs links or processes, so the new tests can stand outside the POSIX-only part.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "core/deletion.h"
 #include "core/errors.h"
@@ -48,9 +49,11 @@
   int asked_changed = 0;
 };
 
-// The searched folder `path` as a search records it.
-SearchedFolder Listed(const std::string& path) {
-  SearchedFolder searched{path, FileId{}, true};
+// The searched folder `path` as a search records it. `search_began` is
+// MarkChangeClock() as the search began; unset, no file counts as changed.
+SearchedFolder Listed(const std::string& path,
+                      std::optional<ChangeTime> search_began = std::nullopt) {
+  SearchedFolder searched{path, FileId{}, true, search_began};
   UniqueHandle fd;
   EXPECT_TRUE(OpenDirectory(path, &fd).ok()) << path;
   EXPECT_TRUE(IdentityOf(fd.get(), &searched.id).ok()) << path;
@@ -65,6 +68,26 @@
     if (during) during();
     return true;
   }
+};
+
+// Answers the first question about a changed file with `yes`, after running
+// `during` while it is up, and any later one with No.
+class ChangedFilePrompt : public CountingPrompt {
+ public:
+  bool yes = false;
+  bool yes_to_all = false;  // given earlier, to the ordinary question
+  int asked = 0;            // how often the ordinary question was asked
+  std::function<void()> during;
+  bool Confirm(std::string_view) override {
+    ++asked;
+    return true;
+  }
+  bool ConfirmChanged(std::string_view) override {
+    if (++asked_changed > 1) return false;
+    if (during) during();
+    return yes;
+  }
+  bool AnswersWithoutAsking() const override { return yes_to_all; }
 };
 
 TEST(Races, TheSearchedFolderSwappedAfterTheSearchOrDuringTheQuestionIsRefused) {
@@ -85,7 +108,7 @@
     TempDir dir;
     WriteFile(dir.Join("searched/victim"), "listed");
     WriteFile(dir.Join("outside/victim"), "must stay");
-    const SearchedFolder searched = Listed(dir.Join("searched"));
+    const SearchedFolder searched = Listed(dir.Join("searched"), MarkChangeClock());
     auto swap = [&] {
       test::MovePath(dir.Join("searched"), dir.Join("moved-away"));
 #ifndef _WIN32
@@ -104,6 +127,7 @@
     }
     DeleteListedPath(dir.Join("searched/victim"), prompt, {}, &searched);
     EXPECT_EQ(prompt.replaced, 1);
+    EXPECT_EQ(prompt.asked_changed, 0);
     EXPECT_EQ(prompt.deleted, 0);
     EXPECT_TRUE(prompt.failures.empty());
     EXPECT_EQ(Contents(dir.Join("searched/victim")), "must stay");
@@ -116,13 +140,107 @@
   TempDir dir;
   WriteFile(dir.Join("x"));
   WriteFile(dir.Join("0"), "other");
+  const SearchedFolder searched = Listed(dir.path(), MarkChangeClock());
   test::RemoveTree(dir.Join("x"));
   CountingPrompt prompt;
-  const SearchedFolder searched = Listed(dir.path());
   DeleteListedPath(dir.Join("x"), prompt, {}, &searched);
   ASSERT_EQ(prompt.failures.size(), 1u);
   EXPECT_EQ(prompt.failures[0].error, ENOENT);
   EXPECT_EQ(Contents(dir.Join("0")), "other");
+  EXPECT_EQ(prompt.asked_changed, 0);
+}
+
+TEST(Races, AFileChangedSinceTheSearchIsDeletedOnlyOnAYesToThatQuestion) {
+  static const struct {
+    const char* what;
+    void (*change)(const TempDir& dir);
+    const char* content;  // what the name holds after the change
+  } ways[] = {
+      {"written again",
+       [](const TempDir& dir) { WriteFile(dir.Join("searched/victim"), "rewritten"); },
+       "rewritten"},
+      {"written again, its modification time set back",
+       [](const TempDir& dir) {
+         WriteFile(dir.Join("searched/victim"), "rewritten");
+         test::SetModifiedTime(dir.Join("searched/victim"), 1'000'000'000, 0);
+       },
+       "rewritten"},
+      {"another file moved in",
+       [](const TempDir& dir) {
+         test::MovePath(dir.Join("searched/victim"), dir.Join("moved-away"));
+         test::MovePath(dir.Join("newcomer"), dir.Join("searched/victim"));
+       },
+       "newcomer"},
+  };
+  for (const auto& way : ways) {
+    for (const bool yes_to_all : {false, true}) {
+      for (const bool yes : {false, true}) {
+        SCOPED_TRACE(std::string(way.what) + (yes_to_all ? ", after yes to all" : "") +
+                     (yes ? ": Yes" : ": No"));
+        TempDir dir;
+        WriteFile(dir.Join("searched/victim"), "listed");
+        WriteFile(dir.Join("newcomer"), "newcomer");
+        const SearchedFolder searched = Listed(dir.Join("searched"), MarkChangeClock());
+        way.change(dir);
+        ChangedFilePrompt prompt;
+        prompt.yes = yes;
+        prompt.yes_to_all = yes_to_all;
+        DeleteListedPath(dir.Join("searched/victim"), prompt, {}, &searched);
+        EXPECT_EQ(prompt.asked_changed, 1);
+        if (!yes_to_all) {
+          EXPECT_EQ(prompt.asked, 0);
+        }
+        EXPECT_EQ(prompt.deleted, yes ? 1 : 0);
+        EXPECT_TRUE(prompt.failures.empty());
+        EXPECT_EQ(Contents(dir.Join("searched/victim")), yes ? "<missing>" : way.content);
+        EXPECT_FALSE(Exists(dir.Join("searched/0")));
+      }
+    }
+  }
+}
+
+TEST(Races, AYesToAChangedFileDoesNotCoverAnotherPutInItsPlaceMeanwhile) {
+  TempDir dir;
+  const std::string victim = dir.Join("searched/victim");
+  WriteFile(victim, "listed");
+  WriteFile(dir.Join("newcomer"), "must stay");
+  const SearchedFolder searched = Listed(dir.Join("searched"), MarkChangeClock());
+  WriteFile(victim, "rewritten");
+  ChangedFilePrompt prompt;
+  prompt.yes = true;
+  // Moved, not removed: the newcomer cannot have the old file's identity.
+  prompt.during = [&] {
+    test::MovePath(victim, dir.Join("moved-away"));
+    test::MovePath(dir.Join("newcomer"), victim);
+  };
+  DeleteListedPath(victim, prompt, {}, &searched);
+  EXPECT_GE(prompt.asked_changed, 1);
+  EXPECT_EQ(prompt.deleted, 0);
+  EXPECT_EQ(Contents(victim), "must stay");
+  EXPECT_EQ(Contents(dir.Join("moved-away")), "rewritten");
+}
+
+TEST(Races, AThreadedDeletionLeavesAChangedFileForTheCallerToAskAbout) {
+  TempDir dir;
+  const std::vector<std::string> paths = {
+      dir.Join("searched/first"), dir.Join("searched/second"), dir.Join("searched/sub/third")};
+  for (const std::string& path : paths) WriteFile(path, "listed");
+  const SearchedFolder searched = Listed(dir.Join("searched"), MarkChangeClock());
+  WriteFile(paths[1], "rewritten");
+  ConfirmedDeletion deletion(2);
+  const std::vector<DeletionOutcome> outcomes = deletion.DeleteAll(paths, &searched);
+  ASSERT_EQ(outcomes.size(), paths.size());
+  EXPECT_TRUE(outcomes[1].kind == DeletionOutcome::Kind::kChangedSinceSearch);
+  ChangedFilePrompt prompt;
+  for (const DeletionOutcome& outcome : outcomes) outcome.TellTo(prompt);
+  EXPECT_EQ(prompt.deleted, 2);
+  EXPECT_EQ(prompt.asked_changed, 0);
+  EXPECT_EQ(Contents(paths[1]), "rewritten");
+  prompt.yes = true;
+  DeleteListedPath(paths[1], prompt, {}, &searched);
+  EXPECT_EQ(prompt.asked_changed, 1);
+  EXPECT_EQ(prompt.deleted, 3);
+  EXPECT_TRUE(prompt.failures.empty());
 }
 
 #ifndef _WIN32
